Loads with includes, secrets or environment variables hold the interpreter lock for work that touches no Python object. A load that fails after expansion (alias budget, an included file, duplicate keys, schema) frees its syntax trees with the lock held, while a successful load frees them without it. The check of included files takes the lock back after each file it decodes and frees the decoded values under it. Let other threads run during this work, on failure as on success. Results, exceptions and the choice of the reported file must stay as they are.

The end of `loads_with_directives` shows what this code intends: once the first document is converted, it resets `anchors` and calls `release_without_gil(roots)`, so a large tree is freed while other Python threads run. That call stands on one path only, after the conversion. The failure returns above it never reach it.

Take a load whose first document breaks the schema. `validate_with_schema` returns an error, the function returns `std::unexpected`, and the trees die with `expanded` as it goes out of scope, with the lock held. The same happens when `bind_within_budget`, `check_included_texts` or `report_tree_problems` fails. A service that validates large configurations in one thread therefore stalls its other threads for the whole teardown when a document is rejected, and does not when it is accepted.

The second problem is in `check_included_texts`. The loop calls `without_gil` once per file, and the lambda returns the whole decoder output. `decoded` then lives in the loop body and is destroyed at the end of each iteration, after the lock has been taken back. The check needs only the error, yet the values of a successfully decoded file are freed under the lock. Each return to the lock is also a point where a busy thread can make this one wait, and an include directory can hold many files.

For the trees I want one mechanism that covers every return after expansion. Adding `release_without_gil(roots)` before each failure return would work today, but the next check somebody adds would forget it. A small struct with a destructor, `UnlockedRelease`, declared right after the expansion succeeds, handles the existing returns and future ones alike. It holds references to the roots and to the index, resets the index first because the index points into the trees, and then calls `release_without_gil`, which is declared `noexcept` and so is safe in a destructor.

Declaration order matters here. `anchors` has to exist before the guard, and the guard has to be destroyed before `anchors` and `expanded`. Locals are destroyed in reverse order, so declaring `roots`, `anchors` and then the guard gives that. The findings and file names are declared later and are gone before the trees are, and the return value is built before any local is destroyed. An error or converted object is thus complete by the time the trees go, just as it was when `converted` was held across the release.

This means `bind_within_budget` can no longer create the index itself and return it. On overflow its local index would die inside the function, outside the guard's care, and on success it would be moved twice. I let it fill an `AnchorIndex&` owned by the caller and return `PyResult<void>`. It is local to this file, so no other caller is affected. The early return for files without an alias stays, and the index is then simply left empty, which is what the returned `AnchorIndex()` meant.

For the included files I move the loop into a helper, `find_included_failure`, which runs entirely inside one `without_gil`. It returns the id and the `LoadError` of the first file that fails, or nothing. The decoded values are destroyed within the helper, so without the lock. The exception is still built by `load_error_in_file` after the lock is back, since that creates a Python object. I considered decoding the files on several threads, but that brings thread limits, peak memory and exception transport into a check that only needs to stop blocking others.

One thing I do not want is a new lock release for loads that have nothing to decode. Today a set of files without `*` never releases the lock in this loop unless the full checks are on. So `check_included_texts` returns early when there is no file beyond the text itself, or when the full checks are off and `any_alias` finds nothing. If only the root text holds a `*`, the lock is released once and no file is decoded, which costs little and keeps the condition simple.

As an example, take a root text that includes three files with `full_checks` true, where the third uses a sequence as a key and `reject_complex_keys` is set. At present the lock is released and retaken three times, the values of files 1 and 2 are freed under it, and the error is built with id 3. With the new lines it is released and retaken once, both sets of values are freed inside that span, and the error is again built with id 3. If files 2 and 3 both fail, both versions report file 2, because the ids are still walked upwards from 1 and the walk stops at the first failure.

The round-trip loader also calls `check_included_texts`, always with the full checks on. The signature and the outcome are the same for it, so it gets the single release without any change of its own.

With the guard in place, the lambda around the conversion has no purpose: it existed so that the release could follow both branches. I return directly from the plain branch and from the annotated one, and the guard runs after either. When the stream is empty the function returns `None` as before, and the guard does nothing because there are no roots, so an empty text causes no extra lock traffic.

Tests should pin what must not move: the reported file and `include_stack` when two included files fail, the alias budget error, a schema failure, and plain and annotated results with aliases across includes. The lock behaviour itself is harder to assert reliably. A test could run failing loads from several threads at once and check that each gets its own correct exception, which at least exercises the guard on the failure returns.

@@ -1,6 +1,8 @@
 #include "ffi/directives/loads_directives.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace quendrile::ffi {
 namespace {
 
+// However the load ends, its trees are released without the lock, once the
+// index that points into them is gone.
+struct UnlockedRelease {
+  std::vector<YamlNode>& roots;
+  AnchorIndex& anchors;
+
+  ~UnlockedRelease() {
+    if (roots.empty()) return;
+    anchors = AnchorIndex();
+    release_without_gil(roots);
+  }
+};
+
 // A text without "*" holds no alias, so it cannot expand beyond its size.
 bool has_alias(std::string_view text) { return text.find('*') != std::string_view::npos; }
 
@@ -28,19 +43,36 @@
   return std::ranges::any_of(files.texts, [](const std::string& text) { return has_alias(text); });
 }
 
-// What the aliases mean, and whether the copies of the whole load stay
-// within the alias budget; without the lock. Without an alias only secrets
-// copy, and expansion charged those already. A load
+struct IncludedFailure {
+  std::size_t file_id;
+  LoadError error;
+};
+
+// The first file after the text itself that fails to decode. Touches no
+// Python object; what the decoder built is dropped here, file by file.
+std::optional<IncludedFailure> find_included_failure(const FileTable& files, ResolverMode mode,
+                                                     const DecodeSwitches& checks, bool full_checks) {
+  for (std::size_t id = 1; id < files.texts.size(); ++id) {
+    if (!full_checks && !has_alias(files.texts[id])) continue;
+    auto decoded = decode_stream(PaddedText(files.texts[id]), mode, checks);
+    if (!decoded) return IncludedFailure{id, std::move(decoded.error())};
+  }
+  return std::nullopt;
+}
+
+// Puts what the aliases mean into `anchors`, and checks that the copies of
+// the whole load stay within the alias budget; without the lock. Without an
+// alias only secrets copy, and expansion charged those already. A load
 // past the budget fails where it ran out, before any file is decoded on its
 // own.
-PyResult<AnchorIndex> bind_within_budget(const ExpandedText& expanded, const std::optional<std::string>& root_path) {
-  if (!any_alias(expanded.files)) return AnchorIndex();
-  AnchorIndex anchors;
+PyResult<void> bind_within_budget(const ExpandedText& expanded, const std::optional<std::string>& root_path,
+                                  AnchorIndex& anchors) {
+  if (!any_alias(expanded.files)) return {};
   std::optional<Span> overflow = without_gil([&] {
     anchors = index_documents(expanded.roots);
     return find_load_expansion_overflow(expanded.roots, anchors, expanded.directive_spans);
   });
-  if (!overflow) return anchors;
+  if (!overflow) return {};
   return std::unexpected(expansion_budget_error(*overflow, file_names_of(expanded.files), root_path));
 }
 
@@ -49,12 +81,13 @@
 PyResult<void> check_included_texts(const FileTable& files, const ReadingSwitches& switches, bool full_checks) {
   DecodeSwitches checks;
   checks.reject_complex_keys = switches.decode.reject_complex_keys;
-  for (std::size_t id = 1; id < files.texts.size(); ++id) {
-    if (!full_checks && !has_alias(files.texts[id])) continue;
-    auto decoded = without_gil([&] { return decode_stream(PaddedText(files.texts[id]), switches.mode, checks); });
-    if (!decoded) return std::unexpected(load_error_in_file(decoded.error(), file_names_of(files), id));
-  }
-  return {};
+  // With nothing to decode the lock is kept; otherwise it is released once,
+  // for all files together.
+  if (files.texts.size() <= 1 || (!full_checks && !any_alias(files))) return {};
+  const std::optional<IncludedFailure> failure =
+      without_gil([&] { return find_included_failure(files, switches.mode, checks, full_checks); });
+  if (!failure) return {};
+  return std::unexpected(load_error_in_file(failure->error, file_names_of(files), failure->file_id));
 }
 
 PyResult<Ref> loads_with_directives(std::string text, const ReadingSwitches& switches, const TagHooks& hooks,
@@ -71,13 +104,15 @@
   }
   PyResult<ExpandedText> expanded = expand_for_loads(text, options);
   if (!expanded) return std::unexpected(std::move(expanded.error()));
-  PyResult<AnchorIndex> bound = bind_within_budget(*expanded, options.root_path);
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  AnchorIndex anchors = std::move(*bound);
+  std::vector<YamlNode>& roots = expanded->roots;
+  AnchorIndex anchors;
+  const UnlockedRelease release{roots, anchors};
+  if (PyResult<void> bound = bind_within_budget(*expanded, options.root_path, anchors); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
   if (PyResult<void> passed = check_included_texts(expanded->files, switches, full_checks); !passed) {
     return std::unexpected(std::move(passed.error()));
   }
-  std::vector<YamlNode>& roots = expanded->roots;
   if (roots.empty()) return Ref::borrow(Py_None);
   const TreeCheckFindings findings = without_gil(
       [&] { return find_tree_problems(roots, anchors, switches, {expanded->files.files, options.root_path}); });
@@ -88,17 +123,12 @@
   if (PyResult<void> valid = validate_with_schema(roots, schema, switches.mode); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  PyResult<Ref> converted = [&] {
-    if (!annotated) return node_tree_to_python(roots.front(), switches.mode, hooks, anchors);
-    std::vector<std::string> file_names;
-    file_names.reserve(expanded->files.files.size());
-    for (const std::string& path : expanded->files.files) file_names.push_back(utf8_lossy(path));
-    return node_tree_to_annotated(roots.front(), std::move(file_names), switches.mode, hooks, anchors,
-                                  (option & OPT_ANNOTATE_NUMBERS) != 0);
-  }();
-  anchors = AnchorIndex();
-  release_without_gil(roots);
-  return converted;
+  if (!annotated) return node_tree_to_python(roots.front(), switches.mode, hooks, anchors);
+  std::vector<std::string> file_names;
+  file_names.reserve(expanded->files.files.size());
+  for (const std::string& path : expanded->files.files) file_names.push_back(utf8_lossy(path));
+  return node_tree_to_annotated(roots.front(), std::move(file_names), switches.mode, hooks, anchors,
+                                (option & OPT_ANNOTATE_NUMBERS) != 0);
 }
 
 }  // namespace quendrile::ffi
